When a settings document turns out to be bad partway through, reading it can leave the caller with mixed state: a format with the new extent but the old data type and strides, or the old image beside a format that describes a different one. A failed readFormatJson or readImageJson should leave the caller's format, flags and image as they were. Successful reads and the errors raised must stay the same.

readFormatJson writes into the caller's format while it is still parsing. The width, height, depth and dimensions go straight into it through the setters, and only then are dataType, dataLayout, flags and the four strides read, any of which can throw. The complete Format is assigned only at the very end. flags has the same problem on a smaller scale, because it is overwritten before the strides are read.

Take a caller's format of 64 by 32 with type R8_UNORM, and a document with width 128, height 16 and a dataType name that dataTypeFromName rejects, probably with NotSupported. Today the exception leaves a format of 128 by 16 that still has type R8_UNORM and its old strides, which neither the caller nor the document ever described. Once the values are parsed into locals first, the same exception leaves 64 by 32 untouched. If the document is fine except for a string in the stride array, flags currently holds the document's value after the throw. With the new order it keeps the caller's value.

readImageJson has a wider version of the same gap. It takes care to assign image last, so that a failure in createImage or readImageData keeps the old picture, but by then format has already been replaced. Suppose the caller holds a 2 by 2 image with its format, and the document describes 4 by 4 pixels with a data array that readImageData refuses. The caller ends up with the 2 by 2 image and a 4 by 4 format. Making readFormatJson safe does not cure this, because there the format parses successfully and the failure comes later. So readImageJson needs a local Format of its own, handed to the caller after the image has been created and filled. A default-constructed Format is enough as the starting point, since readFormatJson replaces it completely on success.

I could instead save the old format and restore it in a catch block, but that needs more code and still changes the caller's object in between. Parsing into locals matches how image is already handled through created. I keep the reads in their present order, so a document with several faults still raises the same error first, and I add no new exception or message. In readFormatJson, flags is assigned after the new Format has been constructed and stored, so a throwing constructor would not leave flags changed on its own. A document without data still updates format and leaves image alone.

Settings code calls readFormatJson directly as well as through readImageJson, so both functions need the guarantee. Tests should pin down that format and flags compare equal to their earlier values after an unknown data type and after a bad stride entry. They should also check that image and format are both unchanged after readImageJson fails on its pixel data. The document is outside this promise: value["width"] on a missing key still inserts a null there.

@@ -108,24 +108,25 @@
         {format.explicitStride(0), format.explicitStride(1), format.explicitStride(2), format.explicitStride(3)});
 }
 
+// Everything is parsed into locals first, so a document that fails partway leaves both format and
+// flags as the caller had them.
 void readFormatJson(nlohmann::json& value, Format& format, uint32_t& flags)
 {
-    format.setWidth(readNumber(value["width"]));
-    format.setHeight(readNumber(value["height"]));
-    format.setDepth(readNumber(value["depth"]));
-    format.setDimensions(readNumber(value["dimensions"]));
+    const uint32_t width = readNumber(value["width"]);
+    const uint32_t height = readNumber(value["height"]);
+    const uint32_t depth = readNumber(value["depth"]);
+    const uint32_t dimensions = readNumber(value["dimensions"]);
     const uint32_t dataType = dataTypeFromName(value["dataType"].get<std::string>());
     const uint32_t dataLayout = dataLayoutFromName(value["dataLayout"].get<std::string>());
-    flags = readNumber(value["flags"]);
+    const uint32_t parsedFlags = readNumber(value["flags"]);
     nlohmann::json& strides = value["stride"];
     uint32_t stride[4];
     for (uint32_t level = 0; level < 4; ++level) {
         stride[level] = readNumber(strides[level]);
     }
-    // The format is built anew because the strides, data type and layout are passed through the
-    // constructor; the four values set above are carried over.
-    format =
-        Format(format.width(), format.height(), format.depth(), stride, format.dimensionsField(), dataType, dataLayout);
+    // Nothing below this point reads the document any more.
+    format = Format(width, height, depth, stride, dimensions, dataType, dataLayout);
+    flags = parsedFlags;
 }
 
 // A null image still yields a valid entry: flags are written as 0 and "data" is left out, which
@@ -142,16 +143,18 @@
 void readImageJson(const std::shared_ptr<Context>& context, nlohmann::json& value, std::shared_ptr<Image>& image,
                    Format& format)
 {
+    Format parsed;
     uint32_t flags = 0;
-    readFormatJson(value["format"], format, flags);
-    // Without "data" the caller's image pointer stays as it was; only format has been updated.
+    readFormatJson(value["format"], parsed, flags);
+    // Without "data" the caller's image pointer stays as it was; only format is updated.
     if (value.contains("data")) {
-        std::shared_ptr<Image> created = context->createImage(format, nullptr, flags);
+        std::shared_ptr<Image> created = context->createImage(parsed, nullptr, flags);
         readImageData(value["data"], created);
-        // Assigned last, so a failure while creating or filling the new image leaves the caller's
-        // old one in place.
+        // Image and format are assigned last, so a failure while creating or filling the new image
+        // leaves the caller's old pair in place, still matching each other.
         image = created;
     }
+    format = parsed;
 }
 
 void writeImageData(const std::shared_ptr<Image>& image, nlohmann::json& value)
